The table-driven case check test runs every row with the default check options, so no row can say what should happen when a caller asks for a different number of listed interval warnings. Rows should be able to state the options they are checked with. The table should then cover load warnings that exceed the number asked for, that match it exactly, and that are only counted, and interval errors that stay listed regardless. Every row should also give the same findings with a decimal point, since the separator concerns message texts. The message test should cover a limit that names all 21 loads.

The loop in the table test builds `SoundCase()`, applies the row's `change`, and calls `CheckCase(d)` with no second argument. `CheckRow` holds a name, a change and the expected findings, so a row has no way to ask for anything but the defaults. `CheckCase` also takes a `TCheckOptions`, which carries the decimal separator and `interval_warnings`, the number of warnings of one kind that are listed one by one before the rest are counted in one more finding.

Options do appear in the message test, where `CheckCase(d, point)` yields two named loads and a line saying "Mais 19 intervalos". That pins the texts and the total size, but it doesn't state severity, field and interval for each finding. It also always leaves some loads over, so the case where nothing is left to count isn't exercised there.

I give `CheckRow` a fourth member, `options`, with a default initializer. Because it comes last and has a default, rows written with three initializers keep compiling and keep the default options. The alternative is a separate test for the options, but it would repeat the caption check, the comparison of whole vectors and the `HasErrors` check that the loop already performs. With the member in place, a new option case is one more row.

A small function, `Naming`, returns options with a given `interval_warnings`, and `LoadRun` stores one load into a run of intervals with both ends included. Both exist to keep the rows short. The comment above `Rows()` says that these are the rows a case file cannot hold. That still describes values that are not finite and a wrong count, but a row with its own options is there for another reason: a case file has no place for check options. So I extend the comment.

Take loads 5 to 9 set to 1000, which is above the 700 that the plants can give together. Under the present loop the default limit applies, and five warnings come back, one each for intervals 5, 6, 7, 8 and 9. With `Naming(2)` the row expects warnings for intervals 5 and 6, and then a `loads` warning without an interval that stands for the other three. The present table cannot express that expectation, because nothing in a row reaches the second parameter of `CheckCase`.

The boundaries deserve their own rows. With `Naming(5)` the same five loads must all be named, with no extra finding, which would catch an off-by-one or a line that counts zero intervals. With `Naming(0)` there must be exactly one `loads` warning without an interval. I don't pin the wording of that line, since "Mais" reads a little oddly when no interval is named before it, and a maintainer may want to change it.

The limit is meant for warnings, because interval errors are always all listed. One row therefore sets loads 5 to 7 to zero, makes duration 9 negative, and puts loads 10 to 12 at 1000, all with `Naming(0)`. It expects errors for loads 5, 6 and 7 and for duration 9, followed by a single counted warning. If the limit were ever applied to errors by mistake, this row would fail. It also confirms that the errors still come first when the warnings are reduced to a count.

In the loop I call `CheckCase(d, row.options)` once and keep the result in `found`. The present code calls it a second time inside `HasErrors`. If only the first call received the options, the two assertions would look at different results, so using one vector for both is safer as well as simpler. The caption and message checks run over the same vector and are otherwise unchanged.

The separator is the other option, and it should affect message texts alone. After the main comparison, the loop copies the row's options, sets the separator to '.', and expects the same severities, fields and intervals again. This runs for all rows, including the shared ones, and costs one more call per row. Two places now reduce findings to `Expected`, so `Reduced` takes over from the `push_back` in the loop. I don't compare whole `TFinding` values here, because their messages may rightly differ: the message test already expects 500.5 with a point.

The message test gets the matching boundary for texts. Its two named loads and nineteen counted ones make 21, so with `interval_warnings` at 21 the total must be 3 + 1 + 21, and the last message must name an interval instead of starting with "Mais". That interval should be 30, the last one in the table the test fills. Together with the rows, this pins both the structure and the text at the point where the counting line disappears.

@@ -64,6 +64,13 @@
   return out;
 }
 
+// The findings of a check as the rows state them.
+std::vector<Expected> Reduced(const std::vector<TFinding>& findings) {
+  std::vector<Expected> out;
+  for (const TFinding& f : findings) out.push_back({f.severity, f.field, f.interval});
+  return out;
+}
+
 // Short names so the rows read like the shared table's entries.
 constexpr TSeverity E = TSeverity::Error;
 constexpr TSeverity W = TSeverity::Warning;
@@ -73,10 +80,24 @@
   std::string name;
   std::function<void(TCaseData&)> change;  // applied to SoundCase()
   std::vector<Expected> findings;
+  TCheckOptions options = {};  // the defaults unless the row says otherwise
 };
 
+// Stores one load into the intervals first to last, both included.
+void LoadRun(TCaseData& d, int32_t first, int32_t last, double v) {
+  for (int32_t k = first; k <= last; ++k) Load(d, k, v);
+}
+
+// Options that name at most n intervals per kind of warning.
+TCheckOptions Naming(std::size_t n) {
+  TCheckOptions options;
+  options.interval_warnings = n;
+  return options;
+}
+
 // The rows a case file cannot hold (values that are not finite, a count the
-// table does not have); the others are in the table every front end shares.
+// table does not have, check options other than the defaults); the others are
+// in the table every front end shares.
 const std::vector<CheckRow>& Rows() {
   // The expected lists must be in the order CheckCase reports, since whole vectors are compared.
   static const std::vector<CheckRow> rows = {
@@ -89,6 +110,29 @@
        },
        {{E, "c0", none}, {E, "Rho", none}, {E, "loads", 3}, {E, "durations", 6}}},
       {"table_shorter_than_its_count", [](TCaseData& d) { d.N = 25; }, {{E, "N", none}}},
+      // Loads of 1000 are above Ptmax + Phmax = 700. The finding without an interval counts the
+      // warnings that are not named.
+      {"more_load_warnings_than_asked_for",
+       [](TCaseData& d) { LoadRun(d, 5, 9, 1000); },
+       {{W, "loads", 5}, {W, "loads", 6}, {W, "loads", none}},
+       Naming(2)},
+      {"as_many_load_warnings_as_asked_for",
+       [](TCaseData& d) { LoadRun(d, 5, 9, 1000); },
+       {{W, "loads", 5}, {W, "loads", 6}, {W, "loads", 7}, {W, "loads", 8}, {W, "loads", 9}},
+       Naming(5)},
+      {"load_warnings_only_counted",
+       [](TCaseData& d) { LoadRun(d, 5, 9, 1000); },
+       {{W, "loads", none}},
+       Naming(0)},
+      // The limit is for warnings: errors are named one by one whatever it is.
+      {"interval_errors_all_listed_when_warnings_are_counted",
+       [](TCaseData& d) {
+         LoadRun(d, 5, 7, 0);
+         Duration(d, 9, -1);
+         LoadRun(d, 10, 12, 1000);
+       },
+       {{E, "loads", 5}, {E, "loads", 6}, {E, "loads", 7}, {E, "durations", 9}, {W, "loads", none}},
+       Naming(0)},
   };
   return rows;
 }
@@ -163,17 +207,20 @@
     SCOPED_TRACE(row.name);
     TCaseData d = SoundCase();
     row.change(d);
-    std::vector<Expected> got;
-    for (const TFinding& f : CheckCase(d)) {
-      got.push_back({f.severity, f.field, f.interval});
+    const std::vector<TFinding> found = CheckCase(d, row.options);
+    for (const TFinding& f : found) {
       // Every field a finding names must have a caption, and the message must quote it.
       EXPECT_FALSE(FieldCaption(f.field).empty()) << f.field;
       EXPECT_NE(f.message.find(FieldCaption(f.field)), std::string::npos) << f.message;
     }
-    EXPECT_EQ(got, row.findings);
+    EXPECT_EQ(Reduced(found), row.findings);
     // Errors are listed before warnings, so HasErrors must be true exactly when the first finding
     // is an error.
-    EXPECT_EQ(HasErrors(CheckCase(d)), !row.findings.empty() && row.findings.front().severity == E);
+    EXPECT_EQ(HasErrors(found), !row.findings.empty() && row.findings.front().severity == E);
+    // The separator is for the messages' numbers: the findings are the same with a point.
+    TCheckOptions point = row.options;
+    point.separator = '.';
+    EXPECT_EQ(Reduced(CheckCase(d, point)), row.findings);
   }
 }
 
@@ -208,6 +255,12 @@
   ASSERT_EQ(dot.size(), 3u + 1u + 2u + 1u);
   EXPECT_EQ(dot[0].message, "\"Pt (min):\" 500.5 é maior que \"Pt (max):\" 400.");
   EXPECT_EQ(dot.back().message, "Mais 19 intervalos com \"Carga (MW):\" acima de \"Pt (max):\" + \"Ph (max):\" = 700.");
+
+  // A limit of exactly the 21 loads names them all, and no line counts the rest.
+  point.interval_warnings = 21;
+  const std::vector<TFinding> all = CheckCase(d, point);
+  ASSERT_EQ(all.size(), 3u + 1u + 21u);
+  EXPECT_EQ(all.back().message, "Intervalo 30: \"Carga (MW):\" 1000 acima de \"Pt (max):\" + \"Ph (max):\" = 700.");
 }
 
 // ---- Comparison ------------------------------------------------------------
